An outline whose sides cut through each other between their end points, such as a bow-tie, gets no message saying so. The orientation is taken from an enclosed area whose sign means little for such a shape. The user should see on the console how many such crossings the cleaned outline has. The returned vertices must not change, and outlines without crossings should print nothing extra.

`checkpolygon` merges repeated points, removes aligned ones and puts the rest in counter-clockwise order. The last step relies on `signed_area2`, whose sign describes the orientation only when the outline does not cross itself. If it does, the lobes on either side of a crossing contribute areas of opposite sign, and `counterclockwise` acts on whatever is left over. Nothing in these steps tells the user that the order is then arbitrary, although a misplaced click can easily produce such a shape.

Take the bow-tie (0,0), (2,2), (2,0), (0,2). Its shoelace terms are 0, -4, 4 and 0, so the sum is 0, the test `signed_area2(v) >= 0` holds, and the points come back as given without a word about the crossing. With the new check, the first side has (2,0) and (0,2) on opposite sides of it, with cross products -4 and 4. The side from (2,0) to (0,2) likewise separates (0,0) from (2,2), with 4 and -4. That is one crossing, so the console shows "Found 1 crossings between polygon sides ...". A unit square gives no such pair and prints nothing new.

I only report the crossing. Reordering the vertices or splitting the outline would mean guessing what the user wanted to draw, and throwing an exception would stop input that is accepted today. `drawingtools.cpp` takes the returned matrix as its clean outline, so the matrix has to stay as it is. The count runs on the result of the whole cleaning chain, because that is the outline the caller receives, and it comes before the existing `std::fflush`, so the message is flushed along with the others.

Neighbouring sides always share a vertex, so they must not be compared. Starting the second index two places after the first handles most of them, and the last side against the first needs its own exclusion because the outline is closed. With fewer than four vertices no pair remains, so short results need no special case. A cross product within 1e-6 of zero counts as lying on the line. A vertex that merely touches another side is therefore not reported because of rounding, but a crossing that runs exactly through a vertex is not counted either. I accept that, since a false warning on a touching outline would be worse. Comparing all pairs is quadratic, which is fine for an outline clicked by hand.

A test should capture the console output and pin down one crossing for the bow-tie, together with its four unchanged rows. It should also check that a square prints no crossing message, and neither does (0,0), (4,0), (4,2), (2,0), (0,2), where the vertex (2,0) only touches the bottom side. A clockwise triangle would confirm that a flipped outline whose sides are all neighbours prints no crossing message.

@@ -66,6 +66,34 @@
   return a;
 }
 
+// The side of the line from a to b that c lies on: 1 left, -1 right, 0 on the line (within
+// 1e-6 square metres, as for aligned points).
+int side_of(const Pt& a, const Pt& b, const Pt& c) {
+  const double t = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  if (t > 1e-6) return 1;
+  if (t < -1e-6) return -1;
+  return 0;
+}
+
+// An outline that crosses itself has no meaningful orientation: the user is told, the points
+// stay. Sides that only touch, or meet at a vertex, do not count as crossing.
+void report_crossings(const std::vector<Pt>& v) {
+  const std::size_t n = v.size();
+  int crossings = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours through the closing vertex
+      const Pt& a = v[i];
+      const Pt& b = v[i + 1];
+      const Pt& c = v[j];
+      const Pt& d = v[(j + 1) % n];
+      if (side_of(a, b, c) * side_of(a, b, d) < 0 && side_of(c, d, a) * side_of(c, d, b) < 0)
+        ++crossings;
+    }
+  }
+  if (crossings > 0) std::printf("Found %i crossings between polygon sides ...\n", crossings);
+}
+
 std::vector<Pt> counterclockwise(std::vector<Pt> v) {
   if (v.size() < 3 || signed_area2(v) >= 0) return v;
   std::vector<Pt> r{v.front()};
@@ -78,6 +106,7 @@
 
 rt::Matrix checkpolygon(const rt::Matrix& P) {
   const std::vector<Pt> v = counterclockwise(without_aligned(without_merged(points_of(P))));
+  report_crossings(v);
   rt::Matrix r(v.size(), 2);
   for (std::size_t i = 0; i < v.size(); ++i) r(i, 0) = v[i].x, r(i, 1) = v[i].y;
   std::fflush(stdout);
